When the process ends, a handler that is blocked in waitForService or waitUntilIdle keeps sleeping until its own deadline. The exit therefore waits for it, up to the full two seconds, and then leaves the callback behind, although nothing the handler waits for is worth that delay. Such a handler should get its answer as soon as the process begins to end: false if what it waits for does not hold at that moment, true if it does. Callers that are not inside a handler should keep waiting as they do today. The clean exit of short handlers matters most.

Vehicle::end already cares about handlers that wait for something. In its first block it stops the sessions and ends every pending set as SessionEnded, and the comment on the Finished object gives the reason: a handler may be waiting for one. A handler that blocks in waitForService or waitUntilIdle gets no such help. Both functions pass a predicate to Sessions::waitForAll, and neither predicate looks at whether the sessions have been stopped. Calling stop only sets a flag, so it does not wake anybody either.

The consequence shows in the second half of end. It waits while any session is occupied, and a session whose handler sleeps in waitForService is occupied as seen from the exiting thread. The exit therefore lasts until the handler's own deadline or until the deadline given to end, whichever comes first. From a plain thread, endBeforeStaticObjects sets the latter to now plus kPatienceAtExit, which is two seconds. If that runs out, ProcessEnd::leaveCallbackBehind is called for a handler that was only sleeping.

Take a handler that calls waitForService(true, now + 10 s) while the service is Gone, and let main return right after that. Today the predicate stays true, because the presence is not There while true is wanted. Unless the service happens to come back, end gives up after two seconds, returns false, and the callback is left behind. With the change, the handler wakes when the sessions are stopped, finds that the service is still not there, and receives false. If it then returns promptly, end returns true well before its deadline. Had the handler asked for now + 1 s instead, the exit would be held for at most that second today, and the new behaviour spares that wait as well.

The first question is where the decision to give up belongs. Sessions::waitForAll cannot treat a stopped process as a reason to return, because end itself calls it after stop and has to keep waiting for running handlers there. The rule therefore belongs to the two callers that serve the application. I put it into one helper, waitOrGiveUp, which wraps the predicate it is given, so that waitUntilIdle and waitForService follow the same rule and end keeps calling waitForAll directly.

The second question is who should give up. Only a thread inside a handler or an executor holds up the exit, since isOccupied concerns exactly those threads. A plain thread in waitUntilIdle does not delay end, and today it may still see a running handler finish and get true. I leave that alone by determining once, before the wait, whether the caller is inside any session. That answer cannot change while the same thread sits in the wait. The check has to run with the mutex already held, and Vehicle::isInside takes the mutex itself, so its search moves into isInsideAny, which both now use.

The result needs some care. To make waitForAll return early, the wrapped predicate has to say that a session is not busy, and waitForAll then reports success. The helper therefore records in givenUp that a session was still busy when the sessions had stopped, and returns false in that case. The original predicate is asked first, so if the condition already holds when the process ends, the caller still gets true. Where the list of sessions is empty, the predicate is not called and the result of waitForAll passes through unchanged.

A changed predicate is of no use while the waiting thread sleeps. After stop, end now also calls notifyWaiters, the same function that takeService uses to have the service predicate checked again. It runs under the same lock as stop, so a handler either sees the flag before it starts to wait or is woken afterwards. No wake-up can be lost between the two. Other waits that are woken this way should simply check their own conditions again and go on sleeping, which is probably what already happens on every notification.

In waitUntilIdle the part that fills in *busy is now also reached before the deadline, namely when the call gives up. The loop itself stays correct, because the lock is held and it asks each session afresh, so a handler that gives up still learns which session was busy. Only the comment that says this point is reached after the deadline becomes wrong, and it has to say both cases. The description at the top of the file needs the same correction.

There are limits. A handler that ignores the false result and calls waitForService again in a loop will spin instead of sleep once the process ends, because each call answers at once. The exit remains bounded by kPatienceAtExit in that case, as it is now. An exit() from inside a handler uses a deadline of now, so it waits for no other handler either way.

A test should start a handler that waits for the service with a deadline far beyond two seconds, let the process exit, and check that the handler got false and that the exit took clearly less than two seconds. A second case should do the same with waitUntilIdle while another session's handler is at work, and check that *busy is filled in. It is also worth pinning down that a plain thread in waitUntilIdle still gets true when the running handler finishes during the exit.

@@ -1,12 +1,16 @@
 /*
  * Waits on all sessions under the shared mutex, both for tests and when the process ends.
- * waitUntilIdle and waitForService each give Sessions::waitForAll a per-session predicate that is
- * checked under the lock. end first stops the sessions and ends every pending set, then waits
+ * waitUntilIdle and waitForService each have a per-session predicate that is checked under the
+ * lock. They wait through waitOrGiveUp, which lets a caller inside a handler go as soon as the
+ * sessions have been stopped: the end of the process would otherwise wait for that handler.
+ * end first stops the sessions, wakes those who wait and ends every pending set, then waits
  * while any session is occupied, and then ends the sessions. endBeforeStaticObjects picks how long
  * end may wait: no time at all from inside a session, and kPatienceAtExit from any other thread.
  */
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <list>
 
 #include "session/Properties.h"
 #include "session/Vehicle.h"
@@ -23,16 +27,44 @@
 // Bounds how long the process's exit can be held by handlers that are still running.
 constexpr std::chrono::seconds kPatienceAtExit(2);
 
+// Whether the calling thread is inside a handler or the executor of any session.
+bool isInsideAny() QVN_REQUIRES(mutex) {
+    const std::list<Session*>& all = Sessions::instance().all();
+    return std::any_of(all.begin(), all.end(),
+                       [](const Session* session) QVN_REQUIRES(mutex) { return session->isInside(); });
+}
+
+// Waits as Sessions::waitForAll does, but a caller inside a handler gives up once the process ends:
+// Vehicle::end waits for that handler. False then, unless isBusy holds for no session any more.
+// Any other caller holds up nothing and goes on waiting.
+bool waitOrGiveUp(sync::MutexLock& lock, Time deadline, const std::function<bool(const Session&)>& isBusy)
+    QVN_REQUIRES(mutex) {
+    Sessions& sessions = Sessions::instance();
+    const bool inside = isInsideAny();
+    bool givenUp = false;
+    const auto isAwaited = [&](const Session& session) QVN_REQUIRES(mutex) {
+        if (!isBusy(session)) {
+            return false;
+        }
+        // To call the session settled is what makes waitForAll return before the deadline.
+        givenUp = inside && sessions.hasStopped();
+        return !givenUp;
+    };
+    const bool settled = sessions.waitForAll(lock, deadline, isAwaited);
+    return settled && !givenUp;
+}
+
 }  // namespace
 
 bool Vehicle::waitUntilIdle(Time deadline, std::string* busy) {
     sync::MutexLock lock(mutex);
     const auto isBusy = [](const Session& session) QVN_REQUIRES(mutex) { return session.isBusy(); };
-    if (Sessions::instance().waitForAll(lock, deadline, isBusy)) {
+    if (waitOrGiveUp(lock, deadline, isBusy)) {
         return true;
     }
-    // Reached only after the deadline. Each busy session overwrites *busy, so when several are
-    // busy the last one in the list is the one reported.
+    // Reached after the deadline, or before it when a handler has given up because the process
+    // ends. Each busy session overwrites *busy, so when several are busy the last one in the list
+    // is the one reported.
     for (const Session* const session : Sessions::instance().all()) {
         if (busy != nullptr && session->isBusy()) {
             *busy = session->busyWith() == kService ? "the CAN service or a set" : nameOf(session->busyWith());
@@ -43,7 +75,7 @@
 
 bool Vehicle::waitForService(bool there, Time deadline) {
     sync::MutexLock lock(mutex);
-    return Sessions::instance().waitForAll(lock, deadline, [this, there](const Session&) QVN_REQUIRES(mutex) {
+    return waitOrGiveUp(lock, deadline, [this, there](const Session&) QVN_REQUIRES(mutex) {
         // Ignores the session it is given and compares the shared service presence with the wanted
         // one. takeService calls notifyWaiters, which makes this be checked again after each
         // change.
@@ -53,9 +85,7 @@
 
 bool Vehicle::isInside() {
     const sync::MutexLock lock(mutex);
-    const std::list<Session*>& all = Sessions::instance().all();
-    return std::any_of(all.begin(), all.end(),
-                       [](const Session* session) QVN_REQUIRES(mutex) { return session->isInside(); });
+    return isInsideAny();
 }
 
 bool Vehicle::end(Time deadline) {
@@ -64,6 +94,8 @@
         PendingSets::Finished finished;  // first of all: a handler may be waiting for one
         const sync::MutexLock lock(mutex);
         sessions.stop();
+        // Handlers in waitUntilIdle or waitForService look again and give up, see waitOrGiveUp.
+        sessions.notifyWaiters();
         // Every pending set ends as SessionEnded. finished is declared before the lock, so it is
         // destroyed only after the lock has been released.
         mSets.endAll(SetEnd::SessionEnded, finished);
